The JSON text kept for a provider event should return every string exactly as it was. Today it does not when a title, a description or an object key contains half of a surrogate pair, for example an emoji cut in two by a length limit. The half is written as a raw character, and reading the text back replaces it with a substitute. The stored version then differs from what the provider sent, although it is the base for later comparisons. Such strings should survive storing and reading, and the text for all other strings should stay the same.

compactJson writes a provider object as text, and storedResource reads that text back. The string writer, appendJsonString, escapes only characters below 0x20, the quote and the backslash. Everything else is copied as it is, and the comment there says that this includes surrogate halves. For a complete pair that is right, because the two halves together form one character. For a half without its partner it is not, because no valid UTF-8 exists for it.

The loss happens on the reading side. storedResource calls rawIcalendar.toUtf8() before it hands the text to QJsonDocument::fromJson, and that conversion has to put a substitute character where a lone half stands. The parse then succeeds, so no error reveals the change. Both provider mappings call storedResource, and the result is the stored side that changedKeys compares with the wanted object. A string altered on the way can therefore count as different although nobody touched it. A lone half can get into the object in the first place because JSON input may spell it as a \u escape, which the parser probably accepts without looking for a partner.

The remedy belongs in the writer. JSON already has a notation for a single UTF-16 code unit, the \u escape with four hex digits, and it consists only of ASCII characters. An escaped half passes through toUtf8() untouched, and the parser turns it back into the same code unit. Changing storedResource instead would mean scanning and rewriting the text before each parse, and by then the half might already have been lost wherever the text was kept as UTF-8. Replacing the half in compactJson would give valid text, but it would only move the loss to an earlier point.

I also do not want to escape every surrogate or every non-ASCII character. That would be simpler to decide, but it would change the stored text of every event with an emoji in it and make that text longer. So the writer needs to know whether a half has its partner. A high surrogate is alone when it is the last character or when the next one is not a low surrogate. A low surrogate is alone when it is the first character or when the previous one is not a high surrogate. Both tests look at one neighbour, so the loop needs no extra state and the copying of plain stretches keeps working as it does.

Take the string made of the letter a and the unit 0xD83D. At present the output is a quote, a, the raw unit and a quote, and the later conversion to UTF-8 cannot keep that unit. With the change the output is "a\ud83d", which is plain ASCII and reads back as the same two code units. If 0xDE00 follows 0xD83D, the two form a complete pair, and both are still copied raw, exactly as now.

The default branch of the switch writes \u00 and then two digits, which is enough only for values up to 0xff. The digit table has 16 entries, so c >> 4 for 0xD83D would index far beyond its end. That branch must therefore write four digits taken from the whole unit. For control characters the result is identical: 0x1f gives \u001f both before and after. The digit table moves to the place where the four digits are written, since nothing else in appendJsonString needs it.

Longer runs of surrogates deserve a check. In the sequence high, high, low, the first unit is escaped and the other two are copied as a pair. In high, low, low, only the last unit is escaped. Object keys go through appendJsonString as well, so they gain the same behaviour. Text that is already stored is read as before, because storedResource gains only a comment.

A test should pass an object through compactJson and storedResource and expect an equal object, with a lone high half at the end of a string, a lone low half at the start, and a lone half in a key. It should also pin the exact text for a lone half, for a complete pair and for a control character such as 0x1f, so that neither the spelling of the escapes nor the raw copying of pairs can drift unnoticed.

@@ -3,7 +3,8 @@
  * and JSON. The functions keep no state between calls, and unusable input yields an invalid time,
  * an empty value or the caller's fallback, not an exception. compactJson and storedResource form a
  * pair: the sync keeps a provider reply in an event's rawIcalendar as compact text and later reads
- * it back as the base for merges and deletes. changedKeys compares two such objects key by key.
+ * it back as the base for merges and deletes. Strings come back code unit for code unit, even when
+ * they are not valid UTF-16. changedKeys compares two such objects key by key.
  */
 #include "provider/providerjson.h"
 
@@ -134,19 +135,39 @@
 
 void appendJson(QString &out, const QJsonValue &value);
 
+// Whether the character at `index` is a surrogate half without its partner beside it. A provider
+// that cuts a text to a length can leave one behind, such as the first half of an emoji.
+bool isLoneSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    return false;
+}
+
+// Writes one UTF-16 code unit as a JSON escape: a backslash, a "u" and four hex digits.
+void appendUnicodeEscape(QString &out, char16_t unit)
+{
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QChar(hex[(unit >> shift) & 0xf]);
+}
+
 // Copies unescaped stretches whole. `plainFrom` marks where the pending stretch begins: for a"b,
 // the quote at index 1 flushes "a", writes the escape and sets it to 2, and "b" follows after the
 // loop.
 void appendJsonString(QString &out, const QString &text)
 {
-    static constexpr char16_t hex[] = u"0123456789abcdef";
     out += u'"';
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Everything else, including non-ASCII characters and surrogate halves, passes through as
-        // it is.
-        if (c >= 0x20 && c != u'"' && c != u'\\')
+        // Everything else, including non-ASCII characters and complete surrogate pairs, passes
+        // through as it is. A lone half is escaped, since UTF-8 has no form for it.
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !isLoneSurrogate(text, i))
             continue;
         out += QStringView(text).sliced(plainFrom, i - plainFrom);
         plainFrom = i + 1;
@@ -159,9 +180,7 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default:
-            out += QLatin1String("\\u00");
-            out += QChar(hex[c >> 4]);
-            out += QChar(hex[c & 0xf]);
+            appendUnicodeEscape(out, c);
         }
     }
     out += QStringView(text).sliced(plainFrom);
@@ -242,6 +261,8 @@
     // the empty result to mean that there is no provider version to compare with.
     if (!rawIcalendar.startsWith(QLatin1Char('{')))
         return {};
+    // toUtf8() would replace a raw lone surrogate half. compactJson writes those as ASCII escapes,
+    // which the parser turns back into the same code unit.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(rawIcalendar.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
